CWaveLayout::Read does two jobs at once: it finds the chunks of a RIFF/WAVE file, and it decodes the body of the "fmt " chunk in the middle of that search. The format rules are hard to follow there and bury the branch that records the samples. Separate the two jobs so that each reads on its own, with the same layouts and result codes for every file.

The "fmt " branch of CWaveLayout::Read does far more than its neighbour. The "data" branch records where the samples are, while the "fmt " branch checks the size, allocates a buffer, reads it, interprets cbSize, builds a normalised WAVEFORMATEX and rejects a format without channels, rate or block size. All of that sits two levels deep in code that otherwise only needs each chunk's id, size and body, and the file's total. Nothing there is wrong, but anyone changing the chunk search has to read past the format rules, and the reverse is true as well.

I move the decoding into a function in the anonymous namespace, ReadFormatChunk, which takes the reader, the position and size of the body, and the vector to fill. A static member of CWaveLayout would also work, but it would need a declaration in the header for something no caller should use. CWaveParser and CFilterGraph only reach the decoding through Read, so a file-local function is enough. I pass the format vector instead of the whole layout, because decoding has no business with dataOffset or dataSize.

The first size check combines two questions, so I divide it. Whether the body ends inside the file depends on total, and it stays in Read. Whether the chunk holds at least kPcmFormatBytes is a rule of the format, and it goes with the decoding, which then does not rely on its caller for a large enough buffer. Both tests still come before the SyncRead of the body and both give VFW_E_INVALID_FILE_FORMAT, so their order does not matter to a caller.

The result codes need the most care. SyncRead gives S_FALSE when the file ends first, and S_FALSE counts as success. The new function therefore keeps the conversion of any result that is neither S_OK nor a failure into VFW_E_INVALID_FILE_FORMAT, and it returns only S_OK or a failure. That makes FAILED(hr) a sufficient test in Read, and a real read error still comes back as the reader gave it. When decoding fails, the vector may already be partly filled, but it belongs to the local result, which Read abandons by returning.

For a 16-byte chunk, both the present code and the new code give an 18-byte format with cbSize 0. For a 40-byte chunk whose cbSize is 22, both give 40 bytes, since 18 plus 22 just fits. If the same chunk claims 30 extra bytes, 48 exceeds 40 and both give VFW_E_INVALID_FILE_FORMAT. The limit of 0x10000 bytes on the buffer also stays. Tests should pin down these three cases, a chunk shorter than 16 bytes, a chunk that runs past the end of the file, and a reader that gives S_FALSE or a failure for the format body. Some of them are probably covered already, and none should need a different expectation.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// Reads the body of a "fmt " chunk into `format` as a whole WAVEFORMATEX: a
+// format without cbSize gets one of 0, and bytes past the extra ones are
+// dropped. Gives S_OK or a failure, never S_FALSE; after a failure `format`
+// is not to be used.
+HRESULT ReadFormatChunk(IAsyncReader* reader, LONGLONG body, LONGLONG size, std::vector<BYTE>& format) {
+  if (size < kPcmFormatBytes) return VFW_E_INVALID_FILE_FORMAT;
+  std::vector<BYTE> chunk(static_cast<std::size_t>(std::min<LONGLONG>(size, 0x10000)));
+  HRESULT hr = reader->SyncRead(body, static_cast<LONG>(chunk.size()), chunk.data());
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_INVALID_FILE_FORMAT;
+  WORD extra = 0;
+  if (chunk.size() >= sizeof(WAVEFORMATEX)) {
+    std::memcpy(&extra, chunk.data() + kPcmFormatBytes, sizeof extra);
+    if (sizeof(WAVEFORMATEX) + extra > chunk.size()) return VFW_E_INVALID_FILE_FORMAT;
+  }
+  format.assign(sizeof(WAVEFORMATEX) + extra, 0);
+  std::memcpy(format.data(), chunk.data(), std::min<std::size_t>(chunk.size(), format.size()));
+  WAVEFORMATEX& wfx = *reinterpret_cast<WAVEFORMATEX*>(format.data());
+  wfx.cbSize = extra;
+  if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nBlockAlign == 0) return VFW_E_INVALID_FILE_FORMAT;
+  return S_OK;
+}
+
 }  // namespace
 
 bool CWaveLayout::IsPcm() const { return IsPcmWaveFormat(Format(), static_cast<ULONG>(format.size())); }
@@ -60,20 +82,9 @@
     LONGLONG size = ReadLe32(header + 4);
     LONGLONG body = position + 8;
     if (id == FourCc("fmt ") && !haveFormat) {
-      if (size < kPcmFormatBytes || body + size > total) return VFW_E_INVALID_FILE_FORMAT;
-      std::vector<BYTE> chunk(static_cast<std::size_t>(std::min<LONGLONG>(size, 0x10000)));
-      hr = reader->SyncRead(body, static_cast<LONG>(chunk.size()), chunk.data());
-      if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_INVALID_FILE_FORMAT;
-      WORD extra = 0;
-      if (chunk.size() >= sizeof(WAVEFORMATEX)) {
-        std::memcpy(&extra, chunk.data() + kPcmFormatBytes, sizeof extra);
-        if (sizeof(WAVEFORMATEX) + extra > chunk.size()) return VFW_E_INVALID_FILE_FORMAT;
-      }
-      result.format.assign(sizeof(WAVEFORMATEX) + extra, 0);
-      std::memcpy(result.format.data(), chunk.data(), std::min<std::size_t>(chunk.size(), result.format.size()));
-      WAVEFORMATEX& wfx = *reinterpret_cast<WAVEFORMATEX*>(result.format.data());
-      wfx.cbSize = extra;
-      if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nBlockAlign == 0) return VFW_E_INVALID_FILE_FORMAT;
+      if (body + size > total) return VFW_E_INVALID_FILE_FORMAT;
+      hr = ReadFormatChunk(reader, body, size, result.format);
+      if (FAILED(hr)) return hr;
       haveFormat = true;
     } else if (id == FourCc("data") && !haveData) {
       result.dataOffset = body;
